The tests on GNU tar's archives compare only the decoded region map with the scan's. The encoding listed for each tar option set is never checked, so an archive written in the wrong sparse format would still pass. The real size the decoder gives the entry goes unchecked as well, and so does the point where the map ends and the member's data begins.

For every layout and format, these tests should also confirm the encoding, the real size, the stored byte count and that the member's data matches the file's own bytes in the mapped regions.

The test that archives a file with GNU tar passes the archive to decode_archive and gets an Outcome back, which holds a status and a map. It asserts that the status is 0 and compares the map with a scan of the same file. That is a good check of the regions, but the decoder tells a reader more than the regions, and the test ignores the rest.

The clearest sign of the gap is TarFormat, which has an int format member beside name and options. The test uses format.options to build the tar command, but it compares format.format with nothing. The four encodings are meant to describe the same map, so a matching map says nothing about which encoding carried it. If tar wrote version 0.0 records where the test wanted 0.1, the map would be identical and the 0.1 case would pass without exercising 0.1 at all.

The real size is the second gap. When a file ends in a hole, its map closes with an empty region at the size, so comparing maps also compares the size indirectly. When data reaches the end of the file there is no such marker. The decoder checks regions against the real size, but it only requires that they do not pass it, so a size that is too large goes unnoticed.

The third gap is where the data begins. In the branch for format 1.0, zembra_sparse_decoder_map sets used to the number of bytes that belong to the map, padding included, and the present code then drops that value. In the 'S' branch, at moves past each extension block, but nothing reads the archive at the final position. A real reader depends on exactly these positions to extract the file, so a wrong one would give the right map and the wrong contents.

Take a 1 MiB file whose only data is its last 4 KiB, archived in format 1.0. The map is the single region (1044480, 4096), and the present test passes once that region comes back. If the decoder had set the entry's size to 1049088, which is 512 too many, the region would still fit and the test would still pass. With the new checks, the entry's size has to be 1048576, the format has to be ZEMBRA_SPARSE_PAX_10, and the stored count has to be 4096.

The same file shows how the data check works. Its map text fits in one 512-byte block, so used is 512 and the member's header gives a size of 4608. The data is then the 4096 bytes that begin 512 bytes into the member, and they have to equal the file's last 4096 bytes. If used came back as 0, the data would be 4608 bytes long and would disagree with the stored count, and its first block would be map text instead of file contents.

I let decode_archive return a small struct with the status, the map and these further results. Extending Outcome is the other obvious way, but Outcome belongs to the shared support header, where the other decoding helpers return it with exactly two members. The additional results only make sense for a whole archive member, so a type next to decode_archive is the better place. The status and map keep their names, so the assertions that use them read as before.

The used counter has to be declared before the branch on the type, because both kinds of member need it afterwards. An 'S' header's size covers only the data, and the extension blocks are skipped by moving at, so used stays 0 there. It also stays 0 for the 0.x formats, whose maps arrive in pax records. For 1.0 the size includes the map text, and subtracting used leaves the data. One substr call after the branches therefore serves all four encodings, and the header's size keeps the padding of a partial last block out of the result.

For the expected bytes I read the file with pread, region by region, instead of loading it whole. One of the files is probably far too large to hold in memory with its holes, whereas its data is small. The regions come from the scan and not from the decoded map, so the expectation does not depend on the decoder under test. An empty region reads zero bytes and adds nothing, which is right for the marker of a trailing hole.

Joining the regions without padding between them is correct as long as every region except the last is a whole number of 512-byte blocks, because GNU tar begins each region on a new block. The files are written in 4 KiB blocks and only the end of a file can fall elsewhere, so this holds. A file with a single byte after a hole stores one byte, and both sides then have length 1.

The stored count from zembra_sparse_decoder_stored_bytes is the sum of the region lengths, and the header of the library says that a reader checks it against the member's stored size. Comparing it with the length of the extracted data does precisely that. It also catches a truncated archive, since substr would return fewer bytes than the size promises. I read the count after the finish, when every region has been given, and the status assertion comes before any of the new comparisons.

For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print both strings in full, and these can be megabytes long. The message names the format instead. The other values are short and keep EXPECT_EQ. The map comparison stays an EXPECT against the scan, so no present check is weakened, and the comment that describes the suites should mention what else is now compared.

@@ -18,7 +18,8 @@
 
 // Makes files with known data and holes, scans them into an entry and compares the map with the
 // layout they were written from. A second suite has GNU tar archive the same files, steps through
-// the archive's blocks, feeds the map found there to the decoder and expects the scan's map back.
+// the archive's blocks, feeds the map found there to the decoder and expects the scan's map back,
+// with the real size, the encoding asked for and the file's own bytes as the member's data.
 // Both suites draw on one table of layouts and on a fixture that owns a scratch directory. Further
 // tests cover files without holes, descriptors that cannot be scanned and a failed allocation.
 constexpr int64_t kKiB = 1024;
@@ -205,6 +206,21 @@
   return out.str();
 }
 
+// The file's bytes in the regions of the map, one region after the other. Only the regions are
+// read, so a large file that is mostly hole costs no more than its data.
+std::string bytes_at(const std::string &path, const Regions &map) {
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  for (const region &r : map) {
+    std::string piece(static_cast<std::size_t>(r.length), '\0');
+    EXPECT_EQ(pread(fd, piece.data(), piece.size(), r.offset), r.length);
+    bytes += piece;
+  }
+  close(fd);
+  return bytes;
+}
+
 // Stops at the first byte that is not an octal digit, such as the closing NUL or space, or after
 // width bytes; "0000644" gives 6 * 64 + 4 * 8 + 4 = 420.
 int64_t octal(const std::string &block, std::size_t at, std::size_t width) {
@@ -215,9 +231,21 @@
   return value;
 }
 
+// What the archive says about its member, as a reader that extracts it would need it.
+struct Member {
+  int status = 0;
+  Regions map;
+  int format = ZEMBRA_SPARSE_NONE;
+  int64_t size = 0;   // the real size, holes included
+  int64_t stored = 0; // the decoder's sum of the lengths of the regions
+  std::string data;   // the member's contents without the map, as long as its header says
+};
+
 // Decodes the map of the first sparse member of a GNU tar archive: its pax
-// records and 1.0 map text, or its 'S' header and extension blocks.
-Outcome decode_archive(const std::string &archive) {
+// records and 1.0 map text, or its 'S' header and extension blocks. The data
+// is taken from where the map ends.
+Member decode_archive(const std::string &archive) {
+  Member member;
   auto d = sparse_codec::make_decoder();
   zembra::entry_ptr entry = zembra::make_entry();
   zembra_sparse_decoder_start(d.get(), entry.get());
@@ -249,6 +277,9 @@
       at += (size + 511) / 512 * 512;
       continue;
     }
+    // The bytes of the member's size that belong to its map. Only format 1.0 has any: the size in
+    // an 'S' header does not count the extension blocks.
+    std::size_t used = 0;
     if (type == 'S') {
       // The header holds the start of the map; a result of 1 asks for one more extension block.
       // These follow directly, and at already points past the header.
@@ -262,19 +293,24 @@
     } else if (zembra_sparse_decoder_format(d.get()) == ZEMBRA_SPARSE_PAX_10) {
       // Format 1.0 keeps the map as text at the head of the member's data; the 0.x formats have
       // delivered theirs through the records above.
-      std::size_t used = 0;
       EXPECT_EQ(zembra_sparse_decoder_map(d.get(), archive.data() + at, size, &used), 0);
     }
+    // The size also leaves out the padding after a partial last block.
+    member.data = archive.substr(at + used, size - used);
     break;
   }
-  const int status = zembra_sparse_decoder_finish(d.get());
-  return {status, walk(entry.get())};
+  member.status = zembra_sparse_decoder_finish(d.get());
+  member.map = walk(entry.get());
+  member.format = zembra_sparse_decoder_format(d.get());
+  member.size = zembra_entry_size(entry.get());
+  member.stored = zembra_sparse_decoder_stored_bytes(d.get());
+  return member;
 }
 
 struct TarFormat {
   const char *name;
   const char *options;
-  int format;
+  int format; // the encoding the decoder must report for these options
 };
 
 // pax10 gives no sparse version because 1.0 is GNU tar's default for the pax format.
@@ -299,11 +335,21 @@
   const std::string command = std::string("tar --sparse ") + format.options + " -cf '" + archive +
                               "' -C '" + dir_ + "' file";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const Outcome from_tar = decode_archive(read_file(archive));
+  const Member from_tar = decode_archive(read_file(archive));
   ASSERT_EQ(from_tar.status, 0) << zembra_sparse_strerror(from_tar.status);
   // The comparison is with a scan of the same file, not with the table, so both sides see the
   // holes the filesystem really kept.
-  EXPECT_EQ(from_tar.map, scan(path).map);
+  const Regions scanned = scan(path).map;
+  EXPECT_EQ(from_tar.map, scanned);
+  // The map is the same in every encoding, so it cannot tell which one tar wrote.
+  EXPECT_EQ(from_tar.format, format.format);
+  // Without a trailing hole no region marks the size, so the map alone does not confirm it.
+  EXPECT_EQ(from_tar.size, layout.size);
+  EXPECT_EQ(from_tar.stored, static_cast<int64_t>(from_tar.data.size()));
+  // Regions before the last are whole 512-byte blocks, so tar puts no padding between them. Not
+  // EXPECT_EQ, which would print megabytes of data on a failure.
+  EXPECT_TRUE(from_tar.data == bytes_at(path, scanned))
+      << "the data stored with " << format.options << " is not the file's";
 }
 
 // A file whose data reaches the end is still sparse to GNU tar when it has a
